The registry tests leave part of the readers' contract unchecked. The only string they store is three bytes long, so a reader that checked the size of a value but not its type would still pass. Strings are tried on KV_ReadParam alone. The status test checks which key receives PreviewSize, but not the number written. Nothing covers KV_ReadSetting or KV_WriteStatus before KV_Initialize.

Please cover string values shorter than, equal to and longer than a REG_DWORD for all five readers, the written status value, and the uninitialised case, so that a regression in the registry routines shows up here.

The first test stores one mistyped value: "Text" in the service key, a REG_SZ with the data "12" and the length 3. It then checks that KV_ReadParam leaves the preset 99 alone. That is a valid check, but a weak one, because three bytes cannot be a REG_DWORD by size either. A reader that ignored the type and only asked for four bytes would reject "12" for the wrong reason, and the test would still pass.

The revealing input is a string whose stored size is exactly four bytes. "123" with its terminating zero is the bytes 31 32 33 00, which read as a little-endian ULONG give 0x00333231, or 3355185. With the present data, a reader that checks only the size leaves v at 99 and goes unnoticed. With "123" stored, the same reader puts 3355185 into v, and the comparison with 99 fails. A reader that checks the type keeps 99 in both cases.

I keep "12" so that the present check survives, and add "123" and "1234" beside it. The third string takes five bytes, which is more than a ULONG buffer holds. ZwQueryValueKey answers a buffer that is too small with STATUS_BUFFER_OVERFLOW, so this string probably takes a different path through a reader than the other two. Together the three lengths cover a size below, equal to and above that of a REG_DWORD.

The comment on the first test already claims the string rule for KV_ReadVendor, yet only KV_ReadParam is given a string. The vendor reader also has a visible side effect: it prints the preset when the read fails. The registry_access.h header promises that print on failure in general, not just for a missing value. So for each string I expect v to stay 5 and exactly one line, "*pdwValue=5". I clear the capture at the start of each round, otherwise the line from the NoSuchValue read would be counted again. Storing the string under "Vendor", which held the number 3, also shows that the old number does not come back.

KV_ReadHalvern needs the opposite expectation. The header says that a missing or malformed value leaves the preset, except in this reader, which reports -1. The present lines show this only for the missing name "Other". For a string under "Tone" I therefore expect 0xFFFFFFFF. I set v to 0 before each read, because v already holds 0xFFFFFFFF after the "Other" read, and a reader that did nothing would pass without the reset.

For KV_ReadProfile the last present check reads an absent key, Lens5, and leaves v at 1024. The string case belongs in the Lens12 key, which does exist, under the same GainR0 that held 1100. The expected result is 1024 for each string. A result of 1100 would mean that a stale number was returned, and 3355185 would mean that the text was taken for a gain.

KV_ReadSetting chooses its key by RegVer, and the test already has a different number in each key: 3 in the service key and 5 in the vendor key. That makes a sharper check possible. If I overwrite only the value in the chosen key with a string, a correct read leaves the preset 9. A reader that fell back to the other key would return 5 when RegVer is 1 and 3 when RegVer is 0. The header names one key per RegVer value and no fallback, so 9 is the right expectation for both rounds of the loop.

The status check has a simpler hole. It writes 42 and then asks only whether a value exists in the service or the vendor key. A routine that wrote 0 to the right key would satisfy both has_value comparisons. I keep those two, since they pin where the value goes and that the other key stays empty, and I add a comparison of the value in the chosen key with 42.

The remaining case is a block whose context is still empty. A LibBench starts that way, so leaving out the KV_Initialize call is enough. The header states that KV_ReadSetting reads nothing without a context, and context.h says that every library routine returns at once then. I put 3 and 5 in the two keys again, so a read from either one would change the preset 9. I then write a status value and expect PreviewSize in neither key. This gets a test of its own, because the existing loop depends on an initialised block.

Repeating the open, set and close sequence for every key would bury the expectations, so I move it into one small function that takes the key path, the name and the text. It creates the key if it is missing and passes the length with the terminating zero, as the present call does with 3. An alternative is to import the strings through RegImportText, but that hides the stored size, which is the point here. Each comparison inside a loop over the strings also prints the string, so a failure says which length broke. Only test code changes, and the routines themselves keep their behaviour.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// REG_SZ data of 3, 4 and 5 bytes with the terminating zero; the second has the size of a
+// REG_DWORD, so only its type tells it from a number.
+constexpr const char* Texts[] = {"12", "123", "1234"};
+
+void SetText(const std::string& keyPath, const char* name, const std::string& text) {
+    HANDLE key = nullptr;
+    ASSERT_EQ(ZwCreateKey(&key, keyPath), STATUS_SUCCESS);
+    EXPECT_EQ(ZwSetValueKey(key, name, REG_SZ, text.c_str(), static_cast<ULONG>(text.size() + 1)), STATUS_SUCCESS);
+    ZwClose(key);
+}
+
 // KV_ReadParam and KV_ReadVendor overwrite the preset only with a REG_DWORD that exists; a missing
 // value or a string value leaves the preset as it was.
 TEST(LibRegistry, ReadsKeepPresetsWhenMissingOrMistyped) {
     LibBench bench;
     LibBench::SetParam("Present", 7);
-    HANDLE key = nullptr;
-    ASSERT_EQ(ZwCreateKey(&key, libreg::ServiceKey), STATUS_SUCCESS);
-    ASSERT_EQ(ZwSetValueKey(key, "Text", REG_SZ, "12", 3), STATUS_SUCCESS);
-    ZwClose(key);
 
     ULONG v = 99;
     KV_ReadParam("Present", &v);
@@ -28,8 +35,11 @@
     v = 99;
     KV_ReadParam("Missing", &v);
     EXPECT_EQ(v, 99u);
-    KV_ReadParam("Text", &v);  // not a REG_DWORD
-    EXPECT_EQ(v, 99u);
+    for (const char* text : Texts) {
+        SetText(libreg::ServiceKey, "Text", text);
+        KV_ReadParam("Text", &v);  // not a REG_DWORD
+        EXPECT_EQ(v, 99u) << text;
+    }
 
     platform::DebugCapture dbg;
     LibBench::SetVendor("Vendor", 3);
@@ -43,6 +53,14 @@
     KV_ReadVendor("NoSuchValue", &v);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(dbg.lines(), std::vector<std::string>{"*pdwValue=5"});
+    // A string fails the read like a missing value: the preset stays and is printed.
+    for (const char* text : Texts) {
+        dbg.clear();
+        SetText(libreg::VendorKey, "Vendor", text);
+        KV_ReadVendor("Vendor", &v);
+        EXPECT_EQ(v, 5u) << text;
+        EXPECT_EQ(dbg.lines(), std::vector<std::string>{"*pdwValue=5"}) << text;
+    }
 }
 
 // KV_ReadHalvern, unlike the other readers, overwrites the value on a miss, with 0xFFFFFFFF.
@@ -54,6 +72,13 @@
     EXPECT_EQ(v, 0x1234u);
     KV_ReadHalvern("Other", &v);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // A string counts as a miss.
+    for (const char* text : Texts) {
+        SetText(libreg::HalvernKey, "Tone", text);
+        v = 0;
+        KV_ReadHalvern("Tone", &v);
+        EXPECT_EQ(v, 0xFFFFFFFFu) << text;
+    }
 }
 
 // The profile path is taken under the services root with or without a leading backslash, so it
@@ -70,6 +95,12 @@
     v = 1024;
     KV_ReadProfile("GainR0", &v, "\\Tarnocam\\Shading\\Lens5");
     EXPECT_EQ(v, 1024u);
+    // So does a string in a key that exists.
+    for (const char* text : Texts) {
+        SetText(std::string(libreg::ServiceKey) + "\\Shading\\Lens12", "GainR0", text);
+        KV_ReadProfile("GainR0", &v, "\\Tarnocam\\Shading\\Lens12");
+        EXPECT_EQ(v, 1024u) << text;
+    }
 }
 
 // RegVer chooses the key: a nonzero value reads settings and writes status in the service key,
@@ -87,7 +118,29 @@
         KV_WriteStatus(bench.handle(), &bench.block, 42, L"PreviewSize");
         EXPECT_EQ(LibBench::ServiceValue("PreviewSize").has_value(), regVer != 0);
         EXPECT_EQ(LibBench::VendorValue("PreviewSize").has_value(), regVer == 0);
+        EXPECT_EQ(regVer ? LibBench::ServiceValue("PreviewSize") : LibBench::VendorValue("PreviewSize"), 42u);
+        // A string in the chosen key leaves the preset; the other key's number does not replace it.
+        v = 9;
+        for (const char* text : Texts) {
+            SetText(regVer ? libreg::ServiceKey : libreg::VendorKey, "AgcGainType", text);
+            KV_ReadSetting(bench.handle(), &bench.block, "AgcGainType", &v);
+            EXPECT_EQ(v, 9u) << text;
+        }
     }
 }
 
+// Before KV_Initialize the block has no context and so no RegVer to choose a key by: neither key
+// is read or written.
+TEST(LibRegistry, SettingsAndStatusNeedAContext) {
+    LibBench bench;
+    LibBench::SetParam("AgcGainType", 3);
+    LibBench::SetVendor("AgcGainType", 5);
+    ULONG v = 9;
+    KV_ReadSetting(bench.handle(), &bench.block, "AgcGainType", &v);
+    EXPECT_EQ(v, 9u);
+    KV_WriteStatus(bench.handle(), &bench.block, 42, L"PreviewSize");
+    EXPECT_FALSE(LibBench::ServiceValue("PreviewSize").has_value());
+    EXPECT_FALSE(LibBench::VendorValue("PreviewSize").has_value());
+}
+
 }  // namespace
